The layout map's walk spells out all nine values of a row by position each time it reports something about a member. The member's own row is written out in full twice, once before its members and once after. The slack and padding rows each repeat the rule that the member's own table does not count. A slip in one copy would put a wrong offset or occurrence count in the map and would be hard to spot. Please state what each sort of member row holds in one place. The map's output must stay exactly as it is.

RowWalk reports a member through four positional MapRow initialisers, two in Enter and two in Leave. Each one lists nine values: entry, conditions, kind, depth, offset, length, align, tables and table count. Several neighbouring values share an integer type, so the compiler would accept offset and length in the wrong order. A reader has to count positions to check a row, and has to do it again for each initialiser.

The four initialisers are really two shapes. The member's own row takes place.offset, place.size, an align of 0 and the full place.tableCount. Enter sends it to visit, and Leave sends it to out->leave for a group. The other shape is a run of filler bytes beside the member, either slack or padding. It has no conditions, and its table count leaves out the member's own table. Today that last rule depends on each method computing outer through OuterTables and then passing outer, not place.tableCount, in the ninth position.

I want one function per shape, next to OuterTables in the unnamed namespace. MemberRow takes the place and the conditions, and chooses between ROW_GROUP and ROW_FIELD from the member's type. FillerRow takes the place, the kind, the offset, the length and the align, and applies OuterTables itself. The callers then say only what differs between rows, and no caller can pair a filler row with the wrong table count.

The two uses of the member's own row differ in one value: Enter passes ExtraOf(member).conditions, while Leave passes nullptr. It is tempting to let MemberRow always read the conditions, and the callback that closes a group probably ignores them. However, that would change what out->leave receives, and this work should not alter any row. I therefore keep conditions as a parameter, so the difference stays visible at both calls. In Leave the kind is written as ROW_GROUP, and MemberRow gives the same kind there because the call is made only when the type is FT_STRUCT.

A single function for both shapes would need nearly as many arguments as MapRow has members, which would bring back the counting of positions. Methods of RowWalk would also work, but neither function needs out, so free functions beside OuterTables fit better. Both take a MemberPlace, because every value they share comes from one. Slack that ends a whole structure starts from a StructurePlace, which has no member of its own to leave out, so I would not stretch FillerRow to cover it.

Take a 4-byte field with its own OCCURS inside one outer table, at offset 12 with slack 2, and not part of a redefine chain. Today Enter sends a slack row at offset 10 with length 2 and table count 1, then a field row at offset 12 with length 4 and table count 2. With the helpers, FillerRow receives 10 and 2 and gets 1 from OuterTables, while MemberRow copies 12, 4 and 2 from the place. Both rows are equal to today's, and so is their order.

For padding, take a chosen alternative without OCCURS at offset 12, with slack 2, size 4 and redefinePadding 4. FieldFootprint includes the slack, so it is 6, and the padding starts at 12 - 2 + 6 = 16 with length 4 and align 0. I leave that arithmetic in Leave, because it belongs to padding alone, and pass the result on. The conditions around the calls also stay as they are, so LeadingAlignment is still asked only when a slack row is written. OuterTables, which both methods now call for each member, runs only when a filler row is made.

The comment in Enter also needs care. It mentions level-88 entries only for a group row, yet the initialiser passes the conditions for a field as well. The choice of kind moves into MemberRow, so I reword the remark in Enter to cover both. A test should pin the map of a record that has a SYNC item with its own OCCURS inside another table, a group, and a redefine chain whose chosen alternative is the shorter one. That covers all four calls, and the output should be byte for byte the same before and after.

@@ -15,6 +15,19 @@
   return place.tableCount - own;
 }
 
+// The member's own row, with all the tables around it: a group row for a struct member, a field
+// row for any other.
+MapRow MemberRow(const MemberPlace& place, const FieldNode* conditions) {
+  const FieldNode* member = place.member;
+  return {member, conditions, member->type == FT_STRUCT ? ROW_GROUP : ROW_FIELD, place.depth,
+          place.offset, place.size, 0, place.tables, place.tableCount};
+}
+
+// Slack or padding beside the member: bytes outside its own table, so only the outer tables count.
+MapRow FillerRow(const MemberPlace& place, RowKind kind, int64_t offset, int64_t length, int32_t align) {
+  return {place.member, nullptr, kind, place.depth, offset, length, align, place.tables, OuterTables(place)};
+}
+
 // Rows in record order from the one walk: slack bytes come before the SYNC
 // item they align, and padding follows the alternative used.
 struct RowWalk : WalkVisitor {
@@ -26,30 +39,25 @@
   // 2. The member's own row follows with all its tables.
   WalkStep Enter(const MemberPlace& place) {
     const FieldNode* member = place.member;
-    int32_t outer = OuterTables(place);
     // The format file holds slack before a member only where it writes its line.
     if (place.slack && IsChosen(member))
-      out->visit(*out, {member, nullptr, ROW_SLACK, place.depth, place.offset - place.slack,
-                        place.slack, LeadingAlignment(member), place.tables, outer});
-    // A struct member becomes a group row that carries its level-88 entries; any other member
-    // becomes a field row.
-    out->visit(*out, {member, ExtraOf(member).conditions, member->type == FT_STRUCT ? ROW_GROUP : ROW_FIELD,
-                      place.depth, place.offset, place.size, 0, place.tables, place.tableCount});
+      out->visit(*out, FillerRow(place, ROW_SLACK, place.offset - place.slack, place.slack,
+                                 LeadingAlignment(member)));
+    // Group or field, the row carries the member's level-88 entries.
+    out->visit(*out, MemberRow(place, ExtraOf(member).conditions));
     return WALK_INTO;
   }
 
   int Leave(const MemberPlace& place) {
     const FieldNode* member = place.member;
-    int32_t outer = OuterTables(place);
-    // The group row is sent again after its members, so a form such as JSON can close the list of
-    // its children.
-    if (member->type == FT_STRUCT && out->leave) out->leave(*out, {member, nullptr, ROW_GROUP, place.depth, place.offset, place.size, 0, place.tables, place.tableCount});
+    // The group row is sent again after its members, without its level-88 entries, so a form such
+    // as JSON can close the list of its children.
+    if (member->type == FT_STRUCT && out->leave) out->leave(*out, MemberRow(place, nullptr));
     // Padding is written only for an alternative the format file used. It starts where that
     // member's footprint ends, counted from before its slack.
     if (member->redefineRole != RR_NONE && member->redefineUsed && member->redefinePadding != 0)
-      out->visit(*out, {member, nullptr, ROW_PADDING, place.depth,
-                        place.offset - place.slack + FieldFootprint(member), member->redefinePadding, 0,
-                        place.tables, outer});
+      out->visit(*out, FillerRow(place, ROW_PADDING, place.offset - place.slack + FieldFootprint(member),
+                                 member->redefinePadding, 0));
     return 1;
   }
 
